When I compare training settings on kanji that look alike, such as 待 and 持, I cannot tell slatewise-kanjimodel to train just those. It trains either every class or `--classes` of them picked by a shuffle, so I must train far more than I need or hope the seed picks the pair. Please add a `--kanji CHARACTERS` option that takes the characters as UTF-8 text, ignoring ASCII white space and repeats. Characters that the tool does not train, or an empty list, should end with status 1 and a message saying which or why. Combining it with `--classes` is bad usage.

The set of classes to train is decided in one statement: `targets` is `chooseIndices(kanjiIndices(*pool, *twins), classes, options.seed)`. `kanjiIndices` gives the kanji that the tool can train, and `chooseIndices` returns either all of them, when `classes` is 0, or `classes` of them picked by a shuffle of the seed. Nothing in that statement lets the caller say which characters matter.

That is awkward for the work this tool exists for. The model trains each class against its nearest look-alikes, so the natural experiment is to change a setting and look at a few confusable characters. Today, `--classes 2` with the default seed gives two classes that the shuffle decides. To get 待 and 持, I have to raise the count or try seeds until both happen to be in the choice, and a different seed also changes the synthetic samples, which spoils the comparison.

The fix belongs at the point where `targets` is chosen. `trainKanjiModel` takes the whole `pool` and `targets` as separate arguments, and it looks for the neighbours in the pool. A class named by the user therefore still meets the same look-alikes as in a full run, even if none of them is being trained. Cutting the pool down to the named characters would look simpler, but it would remove exactly those negatives and make the result meaningless.

I put the choice into a helper, `namedKanji`, which gets the list from `kanjiIndices` and the option's text. It builds a map from each label's UTF-8 form, obtained with `toUtf8`, to its index in the pool. Looking the characters up in that list, and not in the whole pool, matters: `kanjiIndices` leaves out members of twin groups because the supplementary model has them with their twins' weights. Training 口 here because somebody typed it would produce a class that a full run deliberately does not contain.

Splitting the text needs no real UTF-8 decoder. `charactersOf` starts a new piece at every byte that is not a continuation byte and appends continuation bytes to the current piece. Malformed input yields pieces that equal no label, so the lookup rejects them without a separate validity check. The text can come from a file through the shell, so ASCII white space, including line breaks, separates pieces and is dropped. An ideographic space is not ASCII; it is reported like any other character that is not a kanji.

Take `--kanji "持 待持"`. The bytes E6 8C 81 form 持, the space ends that piece, and then 待 and 持 follow, so `charactersOf` returns three strings. `namedKanji` collects indices in a `std::set<size_t>`, so the repeated 持 counts once and two targets remain. The pool is sorted by label and 待 (U+5F85) comes before 持 (U+6301), so the targets are 待 and then 持, whatever order the user typed. The "training" line on the standard error then reports 2 kanji classes. That increasing order is also what `chooseIndices` returns, so the lines of the text model keep the relative order of a full run.

Now take `--kanji 口A待`. 口 is in a twin group with ロ, and the half-width A is no kanji label. `namedKanji` goes through the whole text before it fails, so one run names both problems: "cannot train 口 (in the supplementary model) A (not a JIS kanji of KanjiVG)". I keep the two reasons apart because they call for different reactions. The first character is handled elsewhere by design, while the second is a typing mistake. Training 待 alone with a warning is the alternative, but then a mistyped list would quietly give a model with a class missing.

An empty list needs its own answer. `--kanji ""` is what a failed shell substitution produces, and treating it as "no choice made" would start a full training that nobody asked for. With `opt.contains("--kanji")` deciding the branch, the empty text still reaches `namedKanji`, finds nothing chosen and fails with "--kanji names no character". This goes through `fail`, so the status is 1, in line with the header comment's rule for bad input.

`--kanji` and `--classes` both answer the question of which classes to train. I could define a combination, such as a shuffle among the named characters, but I see no use for it, and letting one option silently win would hide a mistake. The program returns `usage()` when both are present. The check sits right after the required options are checked, so this mistake costs no reading of KanjiVG.

The existing check for an empty `targets` has to move slightly. It says "no kanji in" followed by the KanjiVG folder, which is right only when the source has no trainable kanji. I test the result of `kanjiIndices` for that instead, before either way of choosing. For runs without `--kanji` nothing changes: a non-empty list stays non-empty through `chooseIndices`, since a count of 0 means all, and an empty list still gives the same message and status. The seed and the count are passed as before, so the same classes are chosen.

The rest of `main` reads `targets` by that name, so I keep the name as a reference to the vector inside the optional `chosen`. That optional is a local of `main` and outlives every use. The ternary works without a conversion because `namedKanji` returns `std::optional<std::vector<size_t>>` and `std::optional(chooseIndices(...))` deduces the same type. The new code also uses `std::set`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the project headers for them.

One thing still has to be checked: a single named kanji with the default of 2 processes leaves one process without a class. `trainKanjiModel` probably copes, because `--classes 1` already asks for the same thing, and its contract says that the output does not depend on the number of processes. I therefore leave `options.processes` alone. The header comment and the usage text both list the options, so both need the new one.

A test should run the tool on a small KanjiVG folder and pin down four things. Naming two kanji in either order, with a repeat and a line break between them, should give the same two-line text model. Those two lines should equal the corresponding lines of a run over all classes with the same seed and settings, since the header promises that the same arguments give the same samples. A twin member, a non-kanji and an empty string should each exit with 1 and write no model. Finally, `--kanji` together with `--classes` should exit with 2.

@@ -3,7 +3,7 @@
 //   slatewise-kanjimodel --kanjivg DIR --templates FILE --twins FILE --out MODEL [--seed N]
 //                        [--variations N] [--neighbours N] [--negatives N] [--classes N] [--processes N]
 //                        [--shear X] [--rotation X] [--stroke-shift X] [--stroke-scale X] [--part-shift X]
-//                        [--part-scale X] [--strong X]
+//                        [--part-scale X] [--strong X] [--kanji CHARACTERS]
 //
 // Trains a class for every JIS kanji of KanjiVG but the twins of the supplementary model (or `--classes`
 // of them, chosen by a fixed shuffle of the seed), each against `--negatives` samples of each of its
@@ -12,6 +12,12 @@
 // fields replaced (Variation's units; --strong: the strength of every other sample). The same sources and
 // arguments give the same files, whatever the number of processes. Exit status 0 on success, 1 on bad input
 // or a failed training, 2 on bad usage.
+//
+// `--kanji` trains the classes of the given characters (UTF-8, as in 待持; ASCII white space is skipped and
+// a repeated character counts once) in place of a shuffled choice, each against its nearest classes of the
+// whole pool, as in a full run. It cannot be combined with `--classes`. A character that a full run does
+// not train (a member of a twin group, anything but a JIS kanji of KanjiVG) is bad input, and so is an
+// empty list.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zinnia.h>
@@ -21,7 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kanji_model.h"
 #include "samples.h"
@@ -37,13 +46,66 @@
     std::cerr << "usage: slatewise-kanjimodel --kanjivg DIR --templates FILE --twins FILE --out MODEL\n"
                  "       [--seed N] [--variations N] [--neighbours N] [--negatives N] [--classes N]\n"
                  "       [--processes N] [--shear X] [--rotation X] [--stroke-shift X] [--stroke-scale X]\n"
-                 "       [--part-shift X] [--part-scale X] [--strong X]\n";
+                 "       [--part-shift X] [--part-scale X] [--strong X] [--kanji CHARACTERS]\n";
     return 2;
 }
 
 int fail(const std::string& what) {
     std::cerr << "slatewise-kanjimodel: " << what << '\n';
     return 1;
+}
+
+// The characters of a UTF-8 text without its ASCII white space. Malformed bytes are not reported here: they
+// end up in pieces that equal no label.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    bool inside = false;  // a continuation byte belongs to the last character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            inside = false;
+        } else if (inside && (byte & 0xC0) == 0x80) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c);
+            inside = true;
+        }
+    }
+    return characters;
+}
+
+// The members of `kanji` (kanjiIndices of `pool`) labelled with the characters of `text`, each once, in
+// increasing order like chooseIndices' result. nullopt and *error set when `text` has no characters or has
+// some that are not among `kanji`; the message names all of those.
+std::optional<std::vector<size_t>> namedKanji(const std::vector<Glyph>& pool,
+                                              const std::vector<size_t>& kanji, const TwinGroups& twins,
+                                              const std::string& text, std::string* error) {
+    std::map<std::string, size_t> indexOf;
+    for (const size_t i : kanji) indexOf.emplace(toUtf8(pool[i].label), i);
+    std::set<std::string> twinMembers;
+    for (const auto& group : twins) {
+        for (const char32_t c : group) twinMembers.insert(toUtf8(c));
+    }
+    std::set<size_t> chosen;
+    std::string supplementary, unknown;
+    for (const std::string& character : charactersOf(text)) {
+        if (const auto it = indexOf.find(character); it != indexOf.end()) {
+            chosen.insert(it->second);
+        } else {
+            (twinMembers.contains(character) ? supplementary : unknown) += character;
+        }
+    }
+    if (!supplementary.empty() || !unknown.empty()) {
+        *error = "cannot train";
+        if (!supplementary.empty()) *error += " " + supplementary + " (in the supplementary model)";
+        if (!unknown.empty()) *error += " " + unknown + " (not a JIS kanji of KanjiVG)";
+        return std::nullopt;
+    }
+    if (chosen.empty()) {
+        *error = "--kanji names no character";
+        return std::nullopt;
+    }
+    return std::vector<size_t>(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
     for (const char* required : {"--kanjivg", "--templates", "--twins", "--out"}) {
         if (!opt.contains(required)) return usage();
     }
+    // Both say which classes to train.
+    if (opt.contains("--kanji") && opt.contains("--classes")) return usage();
     KanjiModelOptions options;
     size_t classes = 0;
     try {
@@ -96,8 +160,13 @@
     if (!pool) return fail(error);
     const auto twins = readTwinFile(opt["--twins"], &error);
     if (!twins) return fail(error);
-    const std::vector<size_t> targets = chooseIndices(kanjiIndices(*pool, *twins), classes, options.seed);
-    if (targets.empty()) return fail("no kanji in " + opt["--kanjivg"]);
+    const std::vector<size_t> kanji = kanjiIndices(*pool, *twins);
+    if (kanji.empty()) return fail("no kanji in " + opt["--kanjivg"]);
+    const auto chosen = opt.contains("--kanji")
+                            ? namedKanji(*pool, kanji, *twins, opt["--kanji"], &error)
+                            : std::optional(chooseIndices(kanji, classes, options.seed));
+    if (!chosen) return fail(error);
+    const std::vector<size_t>& targets = *chosen;
 
     const std::string out = opt["--out"], text = out + ".txt";
     std::cerr << "training " << targets.size() << " kanji classes against " << options.neighbours
